Breaking a wide heading word does more work than the result needs. When a column is too narrow for any syllable, the same starts of the word are measured twice, and letters already known not to fit are tried again. A word already found too wide is measured once more before its first cut, and the test for consonant pairs builds temporary strings. Tables lay out a heading per column, so please make this path cheaper, above all for narrow columns. Headings must still break at the same places, and a heading that fits must come back unchanged.

The expensive operation in this code is `metrics.horizontalAdvance`, because Qt has to lay out the string to know its width. Everything else is small beside it, apart from the temporary strings. So my first question is how often a word or a start of it gets measured, and my second is what is allocated along the way. `breakWideWords` is called by the paginated table with a column's heading and its room, so it probably runs again for every column whenever the widths change.

The worst repetition is in `pieceLength`. Its first loop goes down from `longest` and measures the syllable starts until one fits. If none fits, a second loop begins again at `longest` and measures every length on the way down. That second loop repeats all the syllable starts that have just failed. It also tries the lengths between them, although a start longer than one that is too wide has no realistic chance of fitting.

Take "Profissional/", suppose `longest` is 10, and let the syllable starts be 3, 6 and 9. If the room holds two letters and a hyphen but not three, the first loop measures 9, 6 and 3. The second loop then measures 10 down to 2. That makes twelve measurements to arrive at 2. With the failed syllables remembered, 3 is the shortest start known to be too wide, so only 2 is left to measure. The answer is the same after four measurements.

I keep the downward walk over the syllable starts. Headings are short, and when a late syllable fits, the walk ends after one measurement. Bisecting over all letters first and looking for a syllable afterwards would cost several measurements in exactly that ordinary case. Whenever a syllable fits, the new code measures what the present code measures and returns the same `take`. The saving lies in what happens after every syllable has failed.

For that remaining stretch I bisect between one letter and the shortest start known to be too wide. This matters for words with no syllable start at all, such as a long run of digits. Suppose `longest` is 17 and only five digits fit: the present loop measures 17 down to 5, which is thirteen measurements. The bisection measures 9, 5, 7 and 6, and settles on 5. The opposite case gets slightly dearer: if all 17 digits fit, one measurement becomes five. I accept that, because the cost now grows with the logarithm of the length instead of the length itself.

The bisection rests on one assumption: adding a letter never makes a start narrower. Kerning can shift a pair by a little, but a letter's own advance outweighs that in any ordinary font, and a combining mark that adds no width does no harm. If some odd font broke the assumption, the result could be a shorter piece than today, but not one that overflows. Any length above 1 that is returned has itself been measured and found to fit. A single letter stays the lower limit, as it is now.

There is also a redundant measurement in `broken`. `breakWideWords` calls it only after finding the word wider than `room`, yet the loop condition measures the whole word again before the first cut. While `rest` still has the full size of `word`, that answer is known, so the condition can skip the measurement. Each pass takes at least one letter, so from the second pass on the sizes differ and `rest` is measured as before. The check for more than one letter stays in front, so a single letter that is too wide still comes back uncut. The function's comment should now say that the word is wider than the room, since the loop relies on it.

The allocations are simpler to deal with. `opensTogether` joins two lowered letters into a `QString` and searches a list of strings for it, and it does so for each candidate position that gets that far. The nineteen pairs have a plain structure: `l` and `r` both follow any of b, c, d, f, g, p, t and v, while `h` follows c, l and n. A switch on the second letter with a lookup of the first says the same without building a string. A null `QChar`, as might be passed for a position before the word, still matches nothing. `broken` can likewise append each piece to one string, which makes the `QStringList` and its include unnecessary.

In `breakWideWords`, `captured()` is called once for the measurement and again for the break, so I take the word once and keep it. When no word is too wide, the present return still concatenates an empty string with the heading's text. `copied` is still zero in that case, because a broken word ends past position zero, so the function can return `heading` itself. That is the usual outcome for a table with enough room, and Qt's implicit sharing makes it nearly free.

I considered summing letter widths in advance instead of measuring each start. It would need even fewer calls, but a sum of single advances ignores kerning and rounding, so some words could break one letter earlier or later. Measuring the real start together with its hyphen keeps the break positions tied to what is drawn.

Tests should pin the results rather than the speed. Useful cases are a room that fits a late syllable, a room too narrow for the first syllable, a word of digits only, and a room narrower than one letter. A table of all nineteen pairs in both letter cases, seen through the breaks they cause, would guard the switch. The existing checks already require that the shown heading's widest word fits the room and that given headings come out as expected, and they should hold without change.

@@ -2,7 +2,6 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -26,9 +25,16 @@
 // Consonant pairs that open a syllable together ("pro", "cha", "lho"), so a break goes before
 // the pair, never inside it.
 bool opensTogether(QChar first, QChar second) {
-    static const QStringList pairs =
-        QStringLiteral("bl br cl cr dl dr fl fr gl gr pl pr tl tr vl vr ch lh nh").split(QLatin1Char(' '));
-    return pairs.contains(QString(first.toLower()) + second.toLower());
+    const QChar opener = first.toLower();
+    switch (second.toLower().unicode()) {
+    case u'l':
+    case u'r':
+        return QStringLiteral("bcdfgptv").contains(opener);
+    case u'h':
+        return QStringLiteral("cln").contains(opener);
+    default:
+        return false;
+    }
 }
 
 // Whether a syllable starts at `at` as Portuguese splits words: before a consonant (or a pair
@@ -50,27 +56,40 @@
     const auto fits = [&](int take) {
         return metrics.horizontalAdvance(rest.left(take) + QLatin1Char('-')) <= room;
     };
-    for (int take = longest; take > 1; --take)
-        if (syllableStartsAt(rest, take) && fits(take))
+    // The shortest start known to be out of the question: past `longest`, or too wide.
+    int beyond = longest + 1;
+    for (int take = longest; take > 1; --take) {
+        if (!syllableStartsAt(rest, take))
+            continue;
+        if (fits(take))
             return take;
-    int take = longest;
-    while (take > 1 && !fits(take))
-        --take;
-    return take;
+        beyond = take;
+    }
+    // No syllable fits. A longer start is never narrower, so halving what is left finds the
+    // longest that fits.
+    int fitting = 1;
+    while (beyond - fitting > 1) {
+        const int middle = (fitting + beyond) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
 }
 
-// `word` cut into pieces that each fit `room` with their hyphen, at syllables where they fit; a
-// piece keeps one letter at least, however narrow the room.
+// `word`, known to be wider than `room`, cut into pieces that each fit it with their hyphen, at
+// syllables where they fit; a piece keeps one letter at least, however narrow the room.
 QString broken(const QString& word, const QFontMetrics& metrics, int room) {
-    QStringList pieces;
+    QString lines;
     QString rest = word;
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+    // The whole word needs no measuring again, only what the cuts leave of it.
+    while (rest.size() > 1 && (rest.size() == word.size() || metrics.horizontalAdvance(rest) > room)) {
         const int take = pieceLength(rest, metrics, room);
-        pieces << rest.left(take) + QLatin1Char('-');
+        lines += rest.left(take) + QLatin1String("-\n");
         rest = rest.mid(take);
     }
-    pieces << rest;
-    return pieces.join(QLatin1Char('\n'));
+    return lines + rest;
 }
 
 } // namespace
@@ -86,12 +105,15 @@
     QString shown;
     int copied = 0;
     for (auto words = wordPattern().globalMatch(heading); words.hasNext();) {
-        const QRegularExpressionMatch word = words.next();
-        if (metrics.horizontalAdvance(word.captured()) <= room)
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured();
+        if (metrics.horizontalAdvance(word) <= room)
             continue;
-        shown += heading.mid(copied, word.capturedStart() - copied) + broken(word.captured(), metrics, room);
-        copied = word.capturedEnd();
+        shown += heading.mid(copied, match.capturedStart() - copied) + broken(word, metrics, room);
+        copied = match.capturedEnd();
     }
+    if (copied == 0)
+        return heading;
     return shown + heading.mid(copied);
 }
 
